Saving a notice preference while its record file exists but cannot be read replaces the file and loses its other keys. The save should fail instead and leave the file as it is. Any failed read of an existing record should log a warning.

At present `load_record` returns an empty object whenever `f.open` fails, and it never checks whether `readAll` got through the whole file. `save_notice_preferences` and `save_notice_preferences_mainframe` cannot tell that empty object from the one they get for a missing file, so they set their keys on it and write it back whole. The header promises that the other keys of the notice record stay, and a failed read breaks that promise.

Take a `NOTICE_DATA_FILE` that the user may write but not read, holding "last_notice_shown" as "A", "dont_show_again" as true and a further key "seen" as 3. Today `save_notice_preferences("B", true)` starts from `{}` and saves only the two notice keys, so "seen" is gone. The atomic writer gives the new file the permissions of the old one, so the dismissal probably cannot be read back either, although the save reports success. With the change the same call logs a warning and returns false before anything is written, so all three keys remain.

The reader has to report the failure itself, because only it knows why the object is empty. A separate check in the savers would read the file twice and could see a different state the second time. I therefore add a file-local overload of `load_record` that fills the record and returns whether its contents are known. The public `load_record` keeps its signature and still gives an empty object in this case, so the questions about dismissal still find nothing dismissed. They do log the new warning, which is useful because the file needs attention.

A missing file must still count as a success, or the first save would never work; `f.exists()` separates it from a refused open. A file that reads well but holds `[1]` or broken JSON also still yields an empty object and may be replaced, since it has no keys to keep. A test should make the file write-only, expect false from both savers and compare the bytes afterwards. It has to be skipped for root, whom permissions do not stop. It should also pin down that saving over a missing file and over `[1]` still succeeds.

@@ -19,12 +19,27 @@
 // The result is an object in every case, which the savers rely on: assigning data["..."] to a JSON
 // list would throw. An empty object also makes each lookup miss, so a lost file means that nothing
 // was dismissed.
+// False, with a warning, when the file is there but cannot be read: its keys are unknown then, and
+// a saver that went on would drop them.
+static bool load_record(const QString& file_name, nlohmann::ordered_json& record) {
+    record = nlohmann::ordered_json::object();
+    QFile f(app_data_file(file_name));
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+    else if (!f.exists()) return true;
+    if (f.error() != QFileDevice::NoError) {
+        root_logger().warning(QStringLiteral("%1 could not be read: %2").arg(file_name, f.errorString()));
+        return false;
+    }
+    record = platform::parse_ordered_json(text);
+    if (record.is_discarded() || !record.is_object()) record = nlohmann::ordered_json::object();
+    return true;
+}
+
 nlohmann::ordered_json load_record(const QString& file_name) {
-    QFile f(app_data_file(file_name));
-    if (!f.open(QIODevice::ReadOnly)) return nlohmann::ordered_json::object();
-    auto j = platform::parse_ordered_json(f.readAll());
-    if (j.is_discarded() || !j.is_object()) return nlohmann::ordered_json::object();
-    return j;
+    nlohmann::ordered_json record;
+    load_record(file_name, record);
+    return record;
 }
 
 bool save_record(const QString& file_name, const nlohmann::ordered_json& record) {
@@ -56,7 +71,8 @@
 }
 
 bool save_notice_preferences(const QString& notice_message, bool dont_show_again) {
-    auto data = load_notice_data();
+    nlohmann::ordered_json data;
+    if (!load_record(NOTICE_DATA_FILE, data)) return false;
     // Message and flag are written together, because notice_due reads the flag as belonging to
     // this very text.
     data["last_notice_shown"] = notice_message.toStdString();
@@ -77,7 +93,8 @@
 }
 
 bool save_notice_preferences_mainframe(bool dont_show_again) {
-    auto data = load_notice_data_mainframe();
+    nlohmann::ordered_json data;
+    if (!load_record(NEWFILE_NOTICE_DATA_FILE, data)) return false;
     data["dont_show_again"] = dont_show_again;
     return save_notice_data_mainframe(data);
 }
